When a mailbox sheet is saved with the wrong outcome in the typed-values or refused-checks test, the failure says little. The first prints two counts run together, and the second names only the typed text, not the control it went into. Failures at those points should say which message boxes and dialogs appeared, and which control was being tested, so the cause is readable from the log.

The typed-values test asserts that SheetOk returns S_OK and, on failure, streams Boxes().size() directly followed by Host::Instance().dialogs.size(). There is no separator or label between them, so one box and no dialogs prints as "10", which looks like ten of something. Even read correctly, the counts do not say which check refused the page. The host already records that: each box has its text, and dialogs holds the caption of each dialog shown.

The refused-checks loop has a similar gap. Its trace is just N(c.text), so two rows that type the same text into different controls leave identical traces, and a row with empty text leaves an empty one. When SheetOk does not return S_FALSE, or boxes is empty, the assertion adds no detail of its own. The comparison with c.message looks only at boxes[0], so a failure there hides any box that came after it.

I want one small function in this file that turns the host's records into labelled text, and I want to stream it at these four assertions. Streaming Boxes() is not enough, because it covers only message boxes, and a confirmation dialog nobody answered is just as likely to stop a save. A function that reads Host::Instance() directly needs nothing from the fixture, so the shared support header stays as it is. For the trace, the control's id next to the quoted text is sufficient: the Control enum in this file maps the number back to a name, and the quotes make empty text visible. A separate name on each row would repeat what the enum already says.

Take a save in the typed-values test that is refused with the single box "Please enter an integer." and no dialog. Today the extra message is "10". With the new text it is "1 message box(es):", the quoted sentence on its own line, then "0 dialog(s):". For the row that types 99x into kPort, the trace today is 99x alone; it becomes the word control, the id of kPort, and then given "99x".

Timing matters in two ways. GoogleTest evaluates the streamed operands only once an assertion has failed, after SheetOk has returned, so the description includes whatever that save showed and costs nothing on a passing run. The refused-checks loop clears boxes for each row but does not clear dialogs there, so the dialog list can include one from an earlier row. The comment on the function should therefore say that it covers what was shown since each list was last cleared. The conditions being checked stay exactly the same, so no new case is needed; the comment about counts above the S_OK assertion has to change, because the message will carry texts and captions as well.

@@ -34,6 +34,17 @@
     kRecipient = 278,
     kSelect = 262,
 };
+
+// What the host has shown since each list was last cleared, for the message
+// of a failed check: the boxes' texts and the dialogs' captions, in order.
+std::string ShownSoFar() {
+    const Host& host = Host::Instance();
+    std::string shown = std::to_string(host.boxes.size()) + " message box(es):";
+    for (const MessageBoxRecord& box : host.boxes) shown += "\n  \"" + N(box.text) + "\"";
+    shown += "\n" + std::to_string(host.dialogs.size()) + " dialog(s):";
+    for (const std::u16string& caption : host.dialogs) shown += "\n  \"" + N(caption) + "\"";
+    return shown;
+}
 
 TEST_F(MailboxSheet, TheControlsShowTheStoredMailbox) {
     // Index of the opened sheet in the host's sheet records.
@@ -130,8 +141,9 @@
         // Text is typed before the clicks, so a click such as SSL can overwrite a typed port.
         for (const auto& [id, text] : c.typed) TypeText(Item(sheet, id), text);
         for (int id : c.clicks) Click(Item(sheet, id));
-        // On failure, the counts of boxes and dialogs show which check or prompt got in the way.
-        ASSERT_EQ(Host::Instance().SheetOk(sheet), S_OK) << Boxes().size() << Host::Instance().dialogs.size();
+        // On failure, the texts of the boxes and the captions of the dialogs show which check or
+        // prompt got in the way.
+        ASSERT_EQ(Host::Instance().SheetOk(sheet), S_OK) << ShownSoFar();
         for (const auto& [name, value] : c.stored) EXPECT_EQ(Attribute(kFirst, name), value) << name;
         // A successful save of an existing mailbox shows exactly one box, the restart notice.
         EXPECT_EQ(Boxes(), std::vector<std::string>{kRestart});
@@ -158,14 +170,16 @@
         {kPort, u"99x", "Please enter an integer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(N(c.text));
+        // The id (see Control) tells apart cases that type the same text into different controls.
+        SCOPED_TRACE("control " + std::to_string(c.id) + " given \"" + N(c.text) + "\"");
         Host::Instance().boxes.clear();
         const std::size_t sheet = Open();
         TypeText(Item(sheet, c.id), c.text);
         // S_FALSE keeps the sheet open after a refused check.
-        EXPECT_EQ(Host::Instance().SheetOk(sheet), S_FALSE);
-        ASSERT_FALSE(Host::Instance().boxes.empty());
-        EXPECT_EQ(N(Host::Instance().boxes[0].text), c.message);
+        EXPECT_EQ(Host::Instance().SheetOk(sheet), S_FALSE) << ShownSoFar();
+        ASSERT_FALSE(Host::Instance().boxes.empty()) << ShownSoFar();
+        // Only the first box is compared; a failure lists the later ones too.
+        EXPECT_EQ(N(Host::Instance().boxes[0].text), c.message) << ShownSoFar();
         // Cancelled so that the refused value is never saved.
         Host::Instance().SheetCancel(sheet);
     }
